`ImportPatch` only finds functions that a module imports at load time. When a module delay-loads a DLL, patching one of that DLL's functions leaves `IsApplied()` false, although the module does call the function through a slot of its own. Tests therefore cannot stand in for such functions.

Let `ImportPatch` also patch functions that the module imports by name through delay loading. The replacement should stay in place while the patch lives, even if it calls `Original()`, whenever the DLL and function can be loaded. Load-time imports should be patched as they are today.

The `ImportPatch` constructor takes its slot from `FindImportSlot`, and that search starts from `ImportDescriptors`, which reads a single data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. A delay-loaded DLL is described in another directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptor type, lookup table and address table. Nothing in the search looks there, so a function imported only that way yields `nullptr` and the constructor returns early.

Take a module that delay-loads `version.dll` and calls `GetFileVersionInfoW`. Today `ImportPatch(module, "GetFileVersionInfoW", replacement)` leaves `slot_` null, so `IsApplied()` is false and `Original()` is 0, and the module goes on calling the real function. With the delay-load search added, the same call finds the slot, `Original()` is the function's address as `GetProcAddress` gives it, and the module calls the replacement. For a load-time import such as `Sleep`, the first search succeeds as before and the second never runs.

Finding the slot is not enough. Until the first call, a delay-load slot holds the address of a stub inside the module itself. The stub loads the DLL, looks the function up and writes the real address over the slot. If the patch merely saved that stub address as the original, a replacement that forwards to `Original()` would run the stub, and the stub would overwrite the replacement. The first call would be intercepted and later ones would not, which is a nasty thing to debug in a test.

So I resolve the function before the patch takes its original. `LoadDelayedFunction` loads the DLL by the name in the descriptor, asks `GetProcAddress` for the function and stores the result with `WriteSlot`, which already copes with read-only pages. The constructor then saves a real function address, matching what the header promises for `Original()`: the function that the module calls without the patch. The side effect is that the DLL is loaded when the patch is made, not at the module's first call, and it stays loaded because I do not release it. The restored slot points into that DLL, so releasing it would be wrong.

I resolve only when the slot still points into the module. `VirtualQuery` reports the allocation base of the address in the slot, and for code in a loaded image that base is the module handle. If the module has already made its first call, or an earlier patch has put in a replacement from another module, the base differs and the slot is left alone. That keeps nested patches working in the usual case. The exception is a replacement living in the patched module itself, which looks like a stub and would be resolved away by a second patch on the same function. I accept that, since a test probably patches a DLL with a function from its own executable.

If the DLL cannot be loaded or does not export the function, the slot keeps the stub address and the patch still applies. That lets a test stand in for a function whose DLL is missing on the machine. Calling `Original()` then runs the stub, and fails just as the unpatched module would.

Both kinds of import use the same lookup entries, so the test for a match belongs in one place. I move the ordinal check and the `strcmp` into `NamesFunction`, which returns false for an entry imported by ordinal, where the present loop skips it with `continue`. Reading the headers goes into `DirectoryAddress` for the same reason. It returns 0 when the module has no such directory, and the delay-load search must check for that, because many modules delay-load nothing. The search treats descriptor fields as offsets from the module's base, which holds for current toolchains; very old 32-bit linkers probably stored absolute addresses, and I leave those out.

I considered putting both directories behind `ImportDescriptors`, but the descriptor types differ, and `ImportsFrom` probably walks that same list. A test may well use `ImportsFrom` to assert that a module does not need some DLL at load time, and counting delay-loaded DLLs there could turn that answer around. It keeps its present meaning.

A test should patch a delay-loaded function before the module's first call, with a replacement that forwards to `Original()`, and call it twice: both calls must reach the replacement. Further cases worth pinning down are a patch made after the first call, a nested pair of patches, and a name that the module imports in neither way, for which `IsApplied()` must remain false.

@@ -6,14 +6,26 @@
 namespace fixtures {
 namespace {
 
+// Where the module's data directory `entry` lies, from the module's base; 0 when it has none.
+DWORD DirectoryAddress(HMODULE module, int entry) {
+    auto* base = reinterpret_cast<const std::uint8_t*>(module);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+}
+
 // The module's import descriptors, one for each DLL it names; a descriptor of zeros ends them.
 const IMAGE_IMPORT_DESCRIPTOR* ImportDescriptors(HMODULE module) {
     auto* base = reinterpret_cast<const std::uint8_t*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        base + DirectoryAddress(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+}
+
+// True when the lookup table's `entry` imports `function` by name, not by ordinal.
+bool NamesFunction(const std::uint8_t* base, const IMAGE_THUNK_DATA& entry, const char* function) {
+    auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return !IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal) &&
+           std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
 }
 
 // The import address table slot through which `module` calls `function`, or nullptr. The
@@ -24,12 +36,7 @@
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            auto* by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
+            if (NamesFunction(base, *names, function)) {
                 return reinterpret_cast<ULONG_PTR*>(&addresses->u1.Function);
             }
         }
@@ -43,6 +50,44 @@
     VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection);
     *slot = value;
     VirtualProtect(slot, sizeof(*slot), protection, &protection);
+}
+
+// Until its first call, a delay-load slot holds a stub in the module that writes the function's
+// address over the slot, and so over a patch. This writes the address there beforehand.
+void LoadDelayedFunction(HMODULE module, const char* dll, const char* function, ULONG_PTR* slot) {
+    MEMORY_BASIC_INFORMATION target = {};
+    VirtualQuery(reinterpret_cast<const void*>(*slot), &target, sizeof(target));
+    if (target.AllocationBase != module) {
+        return;
+    }
+    HMODULE loaded = LoadLibraryA(dll);
+    FARPROC address = loaded != nullptr ? GetProcAddress(loaded, function) : nullptr;
+    if (address != nullptr) {
+        WriteSlot(slot, reinterpret_cast<ULONG_PTR>(address));
+    }
+}
+
+// The delay-load slot through which `module` calls `function`, or nullptr. The slot holds the
+// function's own address on return, if the function can be loaded.
+ULONG_PTR* FindDelayImportSlot(HMODULE module, const char* function) {
+    const DWORD directory = DirectoryAddress(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory == 0) {
+        return nullptr;
+    }
+    auto* base = reinterpret_cast<std::uint8_t*>(module);
+    auto* dll = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory);
+    for (; dll->DllNameRVA != 0; ++dll) {
+        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->ImportNameTableRVA);
+        auto* slot = reinterpret_cast<ULONG_PTR*>(base + dll->ImportAddressTableRVA);
+        for (; names->u1.AddressOfData != 0; ++names, ++slot) {
+            if (NamesFunction(base, *names, function)) {
+                auto* dll_name = reinterpret_cast<const char*>(base + dll->DllNameRVA);
+                LoadDelayedFunction(module, dll_name, function, slot);
+                return slot;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +105,9 @@
 ImportPatch::ImportPatch(HMODULE module, const char* function, ULONG_PTR replacement)
     : slot_(FindImportSlot(module, function)) {
     if (slot_ == nullptr) {
+        slot_ = FindDelayImportSlot(module, function);
+    }
+    if (slot_ == nullptr) {
         return;
     }
     original_ = *slot_;
